After a failed conflict resolution, an application can get the recorded errors only container by container, and must know each key. Let GetDataContainerConflictResolutionError called with an empty key return the recorded errors together, naming the container for each, so that a failure can be shown as a whole. A container that reported under the empty key keeps its own error.

GetDataContainerConflictResolutionError does one lookup in conflictResolutionErrors_ and returns either the stored text or an empty string. An application that wants to show why a resolution failed therefore has to go through the container keys itself and drop the empty answers. This also misses an error recorded under a key that the application does not expect. DataConflictController passes the key of a container's resolution report straight to Report, so such an error is possible, though probably rare.

I use the empty key as the request for everything. The signature then stays as it is, and so does the interface that applications call. A separate method would read more explicitly, but it would have to be declared in the class and probably in the interface too, which is a lot for a convenience query. The exact lookup still comes first, so an error recorded under the empty key is returned alone, as it is now. A non-empty key without an entry still gives an empty string.

Suppose the recorded errors are "disk full" for "inventory" and "timeout" for "settings". Today the key "inventory" gives "disk full" and the empty key gives an empty string. With the new lines, "inventory" still gives "disk full", while the empty key gives "inventory: disk full", a line break, and "settings: timeout". The order follows the keys because the errors are kept in a std::map, so the text does not depend on which container reports first.

With no recorded errors the loop has nothing to visit, and the empty key still gives an empty string. The existing rule that an empty text means no error therefore also holds for the combined answer. There is no line break after the last entry, so a single error gives a single line, provided its own text has no line breaks. A test should pin down the combined text for two errors reported in reverse key order, the empty result without errors, the unchanged answer for an unknown non-empty key, and the precedence of an error stored under the empty key.

@@ -3,7 +3,8 @@
  * or for several at once. DataConflict forwards a choice to each container conflict that is still
  * open, and DataContainerConflict runs the matching action of the reporting container once.
  * Lookups go from container key to profile identifier and give null when either has no entry.
- * DataConflictResolutionStatus then gathers how each container's resolution ended.
+ * DataConflictResolutionStatus then gathers how each container's resolution ended and gives the
+ * recorded errors one by one or, for an empty container key, all together.
  */
 #include "data/conflicts/DataConflict.h"
 
@@ -139,11 +140,23 @@
 }
 
 // An empty text means that no error was recorded, which is unambiguous because Report never stores
-// an empty one.
+// an empty one. An empty key asks for all recorded errors, as "key: error" entries in the order of
+// the keys with a line break between them. Should a container have reported an error under the
+// empty key itself, that error alone is returned.
 std::string
 DataConflictResolutionStatus::GetDataContainerConflictResolutionError(const std::string& key) const {
     const auto found = conflictResolutionErrors_.find(key);
-    return found != conflictResolutionErrors_.end() ? found->second : std::string();
+    if (found != conflictResolutionErrors_.end())
+        return found->second;
+    std::string allErrors;
+    if (key.empty()) {
+        for (const auto& [containerKey, error] : conflictResolutionErrors_) {
+            if (!allErrors.empty())
+                allErrors += '\n';
+            allErrors += containerKey + ": " + error;
+        }
+    }
+    return allErrors;
 }
 
 // The count rises with each call, whatever the key, so a container must report its end just once.
